Several connection tests pass even when the driver makes the wrong platform calls. A null entry refused while a connection is open is checked only by its return value and the count. Later connects and disconnects that should leave the socket alone are checked only for opens or closes. After a failed open, the receive-buffer, port-claim and non-blocking steps go unchecked, and a retry after a fault passes without proof that a socket was opened. These cases should fail on any unexpected platform call, missing message or changed socket, so that the tests hold the driver to what their comments promise.

The problem lies in the tests, not in the driver. The fake records the platform calls it receives, but several checks here ask it about only one kind of call, or do not ask it at all. A driver that does something extra, or leaves something out, can therefore pass while breaking the rule that the test's own comment states.

The null entry test shows this most clearly. Its comment says that a null entry is refused with the same single message, and that an open connection keeps its count of 1. With no connection open, it compares `Messages()` with `kConnectError` and calls `ExpectClosed()`. With a connection open, it checks only that `Connect(nullptr)` returns -1 and that `ConnectionCount()` is 1. The message and the socket are not checked in that second half. Even in the first half the number of recorded calls is not checked, so opening and closing a socket before refusing would go unnoticed.

As an example, take a driver that returns -1 for `Connect(nullptr)` on an open connection but shows no message. The present lines see -1 and a count of 1, and pass. If the record is cleared after the successful connect and then compared whole, `Messages()` is an empty vector where `{"Error in Connect"}` is expected, and the test fails. If the same driver showed the message twice, the present lines would pass again, while the new comparison would see two strings instead of one.

The name test already does this properly. It checks the return value, the message list and a record size of exactly 1, once on a closed driver and once on an open one after clearing the record. A null entry deserves the same treatment, so I move those three checks into a fixture function, `ExpectRefused`, and use it for both kinds of refusal. Copying the three lines twice more into the null test would also work, but the two tests differ precisely because each spells out its own idea of a refusal.

`ExpectRefused` does not clear the record itself. If it did, it would hide any call made before the first refusal in a test, and the name test catches such a call today. Leaving the clearing to the test keeps the first check over the whole record and makes the second one visibly start from an empty record. The comment on the function says so, because a caller that has already connected and forgets to clear would get a confusing size mismatch.

The test for later connects has the same blind spot in another form. After the second and third connects it checks that the count of `kOpenUdpSocket` is still 1, and after two disconnects that the count of `kCloseSocket` is 0. Neither check notices a driver that binds the existing socket again on each connect. I store the size of the record after the first connect in `callsWhenOpen` and require that size to hold until the last disconnect. The driver's own description says that the first Connect opens the intake socket and the last Disconnect closes it, so nothing in between should need the platform.

In numbers, suppose the first connect leaves five records: open, receive buffer, port claim, bind and non-blocking. If each later connect binds again, the record holds seven entries after the third connect. The present check still reads one open call and passes. The new check compares 7 with 5 and fails. I compare with the stored size rather than a literal 5, because how many calls the first connect makes is not this test's concern.

The final disconnects need the same care. The comment says the close is the last call recorded, yet the present line checks only the socket of `calls.back()`, not which call it is. I add a check that the last call is `kCloseSocket`, and that the record has grown by exactly one. The extra disconnect on the closed driver must then leave that size unchanged, which covers more than the existing count of one close. This assumes that the last disconnect makes only the close call, which the driver's description suggests and which probably holds for the code behind it.

Disconnecting another device is meant to change nothing, but the present lines look only at the driver's state and at close calls. Here I compare the record size inside the loop, after each device number, and add the number to the failure text. A check after the loop would catch the same fault, but it would not say whether 1, 2, 0x8000 or 0xFFFF caused it. The existing state and close checks stay after the loop.

In the fault test, the branch without a created socket checks that nothing was closed or bound. It says nothing about the receive-buffer request, the port claim or the switch to non-blocking, and each of these would be called on an invalid handle if the driver carried on. I add a zero count for each of them. I do not compare the whole record size here, because that would depend on whether the fake records an open that it makes fail, which I would have to check first, and the named counts do not need to know.

The retry at the end of that test is thin as well. It accepts a return of 0 and a count of 1, so a driver that raises the count without opening anything would pass. I note the record size before the retry, require that the retry adds a call, and require its first call to be `kOpenUdpSocket`. `ExpectOpen(1, opened.socket)` then ties the driver's intake socket to that call and also covers the count. The size check is an `ASSERT_GT`, since indexing past the end of the vector would be undefined behaviour if no call were added.

Every existing check is kept or replaced by a stricter one, and the driver should need no change, because the new expectations only spell out what its description and these comments already say. If one of them did fail, I would look at the driver's call order before relaxing the test. What matters is that each no-op and each refusal is judged by the calls it makes, as well as by the state it leaves behind.

@@ -44,6 +44,14 @@
         EXPECT_EQ(driver.ChannelsPerPort(), kChannelsPerPort);
         EXPECT_EQ(driver.GetNumPorts(0), 36);
     }
+    // A refused entry gives -1 and one error message, and that message is the only platform call.
+    // The whole record is compared, so a test that has already connected must clear it first.
+    void ExpectRefused(const void* entry) {
+        const auto& f = fake::Platform();
+        EXPECT_EQ(driver.Connect(entry), -1);
+        EXPECT_EQ(f.Messages(), kConnectError);
+        EXPECT_EQ(f.calls.size(), 1u);
+    }
 
     // The device's own entry, the one Connect accepts; the fixture's fresh driver makes every test
     // start with a count of 0.
@@ -73,31 +81,39 @@
 TEST_F(ConnectionTest, LaterConnectsCountOnTheSameSocketAndOnlyTheLastDisconnectCloses) {
     ASSERT_EQ(driver.Connect(good_.data()), 0);
     const platform::Socket socket = driver.IntakeSocket();
+    // The first connect makes every call that the open socket needs, so the record must keep this
+    // size until the last disconnect.
+    const std::size_t callsWhenOpen = fake::Platform().calls.size();
     // The second and third connects must reuse the socket: the open count stays at 1 while the
-    // connection count rises to 3.
+    // connection count rises to 3, and no other platform call is made either.
     ASSERT_EQ(driver.Connect(good_.data()), 0);
     ASSERT_EQ(driver.Connect(good_.data()), 0);
     EXPECT_EQ(fake::Platform().Count(Call::kOpenUdpSocket), 1u);
+    EXPECT_EQ(fake::Platform().calls.size(), callsWhenOpen);
     ExpectOpen(3, socket);
 
-    // Two disconnects take the count from 3 to 1, and the socket must stay open with no close
-    // recorded.
+    // Two disconnects take the count from 3 to 1, and the socket must stay open with no close and
+    // no other call recorded.
     driver.Disconnect(0);
     driver.Disconnect(0);
     ExpectOpen(1, socket);
     EXPECT_EQ(fake::Platform().Count(Call::kCloseSocket), 0u);
+    EXPECT_EQ(fake::Platform().calls.size(), callsWhenOpen);
 
     // This third disconnect takes the count to 0, which closes the socket, and the close is the
-    // last call recorded.
+    // last call recorded and the only one added.
     driver.Disconnect(0);
     ExpectClosed();
     ASSERT_EQ(fake::Platform().Count(Call::kCloseSocket), 1u);
+    EXPECT_EQ(fake::Platform().calls.back().call, Call::kCloseSocket);
     EXPECT_EQ(fake::Platform().calls.back().socket, socket);
-
-    // Nothing left to drop: the count never goes below 0.
+    EXPECT_EQ(fake::Platform().calls.size(), callsWhenOpen + 1);
+
+    // Nothing left to drop: the count never goes below 0, and no further call is made.
     driver.Disconnect(0);
     ExpectClosed();
     EXPECT_EQ(fake::Platform().Count(Call::kCloseSocket), 1u);
+    EXPECT_EQ(fake::Platform().calls.size(), callsWhenOpen + 1);
 }
 
 TEST_F(ConnectionTest, ReconnectAfterLastDisconnectOpensANewSocket) {
@@ -124,10 +140,12 @@
 TEST_F(ConnectionTest, DisconnectOfAnotherDeviceChangesNothing) {
     ASSERT_EQ(driver.Connect(good_.data()), 0);
     const platform::Socket socket = driver.IntakeSocket();
+    const std::size_t callsWhenOpen = fake::Platform().calls.size();
     // Only device 0 is handled; low, high and maximum device numbers must leave the count and the
-    // socket alone.
+    // socket alone and make no platform call of any kind.
     for (const std::uint16_t device : {1, 2, 0x8000, 0xFFFF}) {
         driver.Disconnect(device);
+        EXPECT_EQ(fake::Platform().calls.size(), callsWhenOpen) << "device " << device;
     }
     ExpectOpen(1, socket);
     EXPECT_EQ(fake::Platform().Count(Call::kCloseSocket), 0u);
@@ -174,13 +192,22 @@
         EXPECT_EQ(close.socket, f.calls.front().socket);
     } else {
         EXPECT_EQ(f.Count(Call::kCloseSocket), 0u);
+        // Without a socket there is nothing to set up, so no later step may be tried.
+        EXPECT_EQ(f.Count(Call::kRequestReceiveBuffer), 0u);
+        EXPECT_EQ(f.Count(Call::kClaimPortExclusively), 0u);
         EXPECT_EQ(f.Count(Call::kBindAnyAddress), 0u);
-    }
-
-    // The host may try again once the fault has gone.
+        EXPECT_EQ(f.Count(Call::kSetNonBlocking), 0u);
+    }
+
+    // The host may try again once the fault has gone. The retry must start by opening a socket,
+    // and that socket is the one the driver then holds.
     f.*c.fault = false;
+    const std::size_t callsBeforeRetry = f.calls.size();
     EXPECT_EQ(driver.Connect(good_.data()), 0);
-    EXPECT_EQ(driver.ConnectionCount(), 1);
+    ASSERT_GT(f.calls.size(), callsBeforeRetry);
+    const fake::CallRecord& opened = f.calls[callsBeforeRetry];
+    EXPECT_EQ(opened.call, Call::kOpenUdpSocket);
+    ExpectOpen(1, opened.socket);
     EXPECT_EQ(f.Messages().size(), 1u);
 }
 
@@ -209,10 +236,8 @@
 
 TEST_P(ConnectNameTest, RefusedWithoutTouchingState) {
     const std::vector<std::uint8_t> entry = DeviceEntry(GetParam());
-    EXPECT_EQ(driver.Connect(entry.data()), -1);
-    EXPECT_EQ(fake::Platform().Messages(), kConnectError);
     // The one recorded call is the message; no socket call may happen for a refused name.
-    EXPECT_EQ(fake::Platform().calls.size(), 1u);
+    ExpectRefused(entry.data());
     ExpectClosed();
 
     ASSERT_EQ(driver.Connect(good_.data()), 0);
@@ -220,9 +245,7 @@
     // Calls are cleared so that the second count again sees only the refusal's message, while the
     // open connection stays at a count of 1 on the same socket.
     fake::Platform().calls.clear();
-    EXPECT_EQ(driver.Connect(entry.data()), -1);
-    EXPECT_EQ(fake::Platform().Messages(), kConnectError);
-    EXPECT_EQ(fake::Platform().calls.size(), 1u);
+    ExpectRefused(entry.data());
     ExpectOpen(1, socket);
 }
 
@@ -234,15 +257,18 @@
                                            " Dravik Valtrix", "", "LxDravik"));
 
 TEST_F(ConnectionTest, NullEntryIsRefused) {
-    // A null entry is refused with the same single message, and when a connection is open it keeps
-    // its count of 1.
-    EXPECT_EQ(driver.Connect(nullptr), -1);
-    EXPECT_EQ(fake::Platform().Messages(), kConnectError);
-    ExpectClosed();
-
-    ASSERT_EQ(driver.Connect(good_.data()), 0);
-    EXPECT_EQ(driver.Connect(nullptr), -1);
-    EXPECT_EQ(driver.ConnectionCount(), 1);
+    // A null entry is refused just as a wrong name is: with the same single message and no socket
+    // call.
+    ExpectRefused(nullptr);
+    ExpectClosed();
+
+    ASSERT_EQ(driver.Connect(good_.data()), 0);
+    const platform::Socket socket = driver.IntakeSocket();
+    // Calls are cleared so that only the second refusal is judged; the open connection must keep
+    // its count of 1 and its socket.
+    fake::Platform().calls.clear();
+    ExpectRefused(nullptr);
+    ExpectOpen(1, socket);
 }
 
 }  // namespace
